The peer context blob has no field tags, so the encoder and the decoder must agree exactly on the order of host name, DAW name, track name, colour and size. Today that order is spelled out separately in each of them, and only a comment asks people to keep the two in step. A slip in one would still compile and would silently swap values between peers. Please have the order stated once, with both directions following it. The bytes sent and the results for every received blob must stay exactly as they are, because peers with older versions remain in use.

The blob that carries a peer's context is purely positional. Three zero-terminated texts come first, then a presence byte, four colour bytes if that byte says so, and finally width and height. Nothing in the bytes says which field is which, so the meaning of a value depends entirely on its place.

At present that place is defined twice. `encodePeerContext` loops over `hostName`, `dawName` and `trackName`, then appends the colour and the size in consecutive statements. `decodePeerContext` has its own loop over the same three members and its own sequence of reads. The comment at the top admits the consequence: a change to one needs the same change in the other.

The compiler cannot help with that rule, because the three texts have the same type and so do the two sizes. Suppose someone swaps `dawName` and `trackName` in the encoder's list only. For a context with DAW "Live" and track "Drums", the receiver would then get `dawName` "Drums" and `trackName` "Live". Both are valid texts well under the limit, so the decoder would accept the blob and the report would simply be wrong.

I therefore want one function that walks through a context in blob order and leaves the work on each field to its caller. `visitFields` takes the context and three callables: one for a text, one for the colour and one for the size. The encoder passes callables that append to `blob`, and the decoder passes callables that read from `reader`. The order then exists only in `visitFields`.

The function has to be a template for two reasons. The callables are lambdas with distinct types, and the context is const when encoding but must be writable when decoding. With `Context` deduced, `&context.hostName` is a pointer to a const string in the first case and to a plain string in the second, so a single body serves both. This needs no cast and no new header.

An obvious alternative is a pair of codec classes, a writer and a reader with the same member functions. That would work, but it would pull the bodies of both public functions out into types that are each used once. Lambdas keep the code for each field inside the function it belongs to, next to the existing comments about the flag, the length check and the size. Another option is to put tags in the blob, but that changes the wire format and is ruled out by peers that already speak this one.

The text callable is the only one that returns a value. A text longer than `PeerContext::maxTextBytes` makes the decoder refuse the whole blob, whereas a missing colour or a missing size is tolerated. `visitFields` therefore stops and returns false when the text callable does, and the decoder turns that into an empty optional. The encoder's text callable always returns true, since `textThatFits` has already cut the text, so the encoder can ignore the result.

The early exit also keeps its timing. Today the decoder returns from inside its loop at the first text that is too long, before it builds a string from it and before it reads anything further. With the callable returning false at the same check, the walk ends at the same field. Exactly 1024 bytes still pass, because the comparison remains a strict greater-than.

To check the bytes, I take host "studio", DAW "Live", track "Drums", colour 0xff336699 and size 1170 by 2532. Under the present lines the texts and their terminators take 7, 5 and 6 bytes, so the presence byte 01 stands at offset 18. The colour follows as 99 66 33 ff, then the width as 92 04 00 00 and the height as e4 09 00 00, which makes 31 bytes. Under the new lines the callables run in the same order with the same append calls, so the result is the same 31 bytes. Decoding them gives the same context back.

The second example is a blob cut short inside the colour: the same three texts, the byte 01, and then only 99 66. Now `readByte` succeeds, `readUint32` fails and leaves its argument at 0, and the reader's cursor goes to the end. The colour is therefore present with value 0. No bytes remain for the size, so width and height stay 0. The new colour callable initialises its local value to 0 and assigns it whether or not the read succeeds, so the outcome is identical. This matters because the header documents that behaviour.

Blobs that end before the size need the same care. The check for at least 8 remaining bytes has to stay around both reads together, because reading the numbers separately would accept a width without a height. That condition moves into the size callable unchanged. The context in `decodePeerContext` starts from its defaults, so skipping the reads still leaves both numbers at 0.

Putting the order in one place also makes later growth safer. One more text needs a single further call of the text callable in `visitFields`, and both directions pick it up. A field of a new kind needs another callable parameter, and then the compiler rejects whichever side fails to supply it. New fields belong after the size, because the decoder ignores bytes there, so I state that in the comment on the function.

One duplication remains, and the comment at the top should say so honestly. How a colour is laid out, with a presence byte and then four bytes, is still written in the encoder and read in the decoder. Those are inverse operations, and merging them would take more machinery than it saves. The comment should therefore narrow its warning to the layout of one kind of field and name `visitFields` as the source of the order.

The signatures of the two public functions stay the same, so `PeerContextMessage.cpp` can go on calling them as it does. A test should compare the encoded example with its literal 31 bytes, since a round trip alone would still pass if the shared order changed in both directions at once. It should also decode the cut colour, a blob with only the texts, and a text of 1024 bytes against one of 1025. Together these pin down the order, the tolerated gaps and the refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a peer's context into report text and into a compact binary blob, and back. The encoder
- * and decoder share one fixed field order without tags, so a change to one needs the same change
- * in the other. Texts are cut to the byte limit before sending, because the decoder rejects the
+ * and decoder both take the order of the fields, which carry no tags, from visitFields. How one
+ * kind of field is laid out still stands in each of them, so a change to that in one needs the same
+ * change in the other. Texts are cut to the byte limit before sending, because the decoder rejects the
  * whole blob when one text exceeds it.
  */
 #include "PeerContext.h"
@@ -67,30 +68,58 @@
 
         return juce::String (start, end);
     }
+
+    /** Hands the fields of a context to the callables in the order of the blob. The encoder passes callables
+        that append and the decoder passes ones that read, so the order is set here for both. A field added
+        later goes after the size, where older receivers ignore it.
+
+        Stops and returns false as soon as text returns false: a refused text refuses the whole blob.
+    */
+    template <typename Context, typename Text, typename Colour, typename Size>
+    bool visitFields (Context& context, const Text& text, const Colour& colour, const Size& size)
+    {
+        for (auto* field : { &context.hostName, &context.dawName, &context.trackName })
+            if (! text (*field))
+                return false;
+
+        colour (context.trackColour);
+        size (context.width, context.height);
+        return true;
+    }
 }
 
 juce::MemoryBlock encodePeerContext (const PeerContext& context)
 {
     juce::MemoryBlock blob;
 
-    for (const auto* field : { &context.hostName, &context.dawName, &context.trackName })
+    const auto appendText = [&blob] (const juce::String& field)
     {
-        const auto text = textThatFits (*field);
+        const auto text = textThatFits (field);
         blob.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
         const uint8_t terminator = 0;
         blob.append (&terminator, 1);
-    }
+        return true;
+    };
 
     // The flag tells the decoder whether four colour bytes come next. "studio", "Live" and "Drums"
     // with a colour give 7 + 5 + 6 + 1 + 4 + 8 = 31 bytes, and 27 without.
-    const uint8_t hasColour = context.trackColour.has_value() ? 1 : 0;
-    blob.append (&hasColour, 1);
+    const auto appendColour = [&blob] (const std::optional<juce::uint32>& colour)
+    {
+        const uint8_t hasColour = colour.has_value() ? 1 : 0;
+        blob.append (&hasColour, 1);
 
-    if (context.trackColour.has_value())
-        LittleEndianBytes::appendUint32 (blob, *context.trackColour);
+        if (colour.has_value())
+            LittleEndianBytes::appendUint32 (blob, *colour);
+    };
 
-    LittleEndianBytes::appendUint32 (blob, (uint32_t) context.width);
-    LittleEndianBytes::appendUint32 (blob, (uint32_t) context.height);
+    const auto appendSize = [&blob] (juce::int32 width, juce::int32 height)
+    {
+        LittleEndianBytes::appendUint32 (blob, (uint32_t) width);
+        LittleEndianBytes::appendUint32 (blob, (uint32_t) height);
+    };
+
+    // appendText never refuses a text, so the result is always true.
+    visitFields (context, appendText, appendColour, appendSize);
     return blob;
 }
 
@@ -102,7 +131,7 @@
     LittleEndianBytes::Reader reader (blob);
     PeerContext context;
 
-    for (auto* text : { &context.hostName, &context.dawName, &context.trackName })
+    const auto readText = [&reader] (juce::String& text)
     {
         const char* bytes = nullptr;
         size_t length = 0;
@@ -110,27 +139,38 @@
 
         // The length is checked before the text is built, and exactly 1024 bytes still pass.
         if (length > PeerContext::maxTextBytes)
-            return {};
+            return false;
 
-        *text = OSCMessage::textFromUtf8 (bytes, length);
-    }
+        text = OSCMessage::textFromUtf8 (bytes, length);
+        return true;
+    };
 
-    uint8_t hasColour = 0;
+    const auto readColour = [&reader] (std::optional<juce::uint32>& colour)
+    {
+        uint8_t hasColour = 0;
 
-    if (reader.readByte (hasColour) && hasColour != 0)
-    {
-        uint32_t colour = 0;
-        reader.readUint32 (colour);
-        context.trackColour = colour;
-    }
+        if (reader.readByte (hasColour) && hasColour != 0)
+        {
+            // A colour cut short leaves value at 0 and still counts as present.
+            uint32_t value = 0;
+            reader.readUint32 (value);
+            colour = value;
+        }
+    };
 
     // Both sizes are read or neither: with fewer than 8 bytes left, width and height keep their
     // default 0. Bytes after them are ignored.
-    if (reader.remaining() >= 8)
+    const auto readSize = [&reader] (juce::int32& width, juce::int32& height)
     {
-        reader.readInt32 (context.width);
-        reader.readInt32 (context.height);
-    }
+        if (reader.remaining() >= 8)
+        {
+            reader.readInt32 (width);
+            reader.readInt32 (height);
+        }
+    };
+
+    if (! visitFields (context, readText, readColour, readSize))
+        return {};
 
     return context;
 }
